writeModel can report success for a model whose indices point past its vertices, and readModel then refuses that file with "index out of range". The mistake shows up only at load time, and a good file at the same path may already have been replaced. Writing such a model should fail with that same message and leave the existing file alone. Reading should behave as it does now.

The reader and the writer disagree about which models are acceptable. After validateModel passes, readModel walks model.indices and fails with "index out of range" as soon as an index is greater than or equal to the vertex count. The comment there gives the reason: validateModel looks only at groups. In writeModel, once the counts are within their limits, the next step is writeAssetFile with the bytes from modelBytes, and no step compares index values with the number of vertices. A builder with an off-by-one error therefore gets true from writeModel and a file that cannot be loaded.

Take a model with three vertices, the indices 0, 1, 3 and no groups. Today writeModel passes it to writeAssetFile, and if the disk cooperates the caller sees success. readModel then compares 3 with a vertex count of 3 and refuses the file. With the check in place, writeModel returns false with "index out of range" before writeAssetFile is called, so whatever is stored at the path stays as it is. With the indices 0, 1, 2 the check passes and the same bytes go to the same call as before.

The obvious alternative is to put the test into validateModel, which both directions already use. I decide against it because that function is public and its declared contract covers only the groups. A caller may validate a model's groups without having filled in its vertices, and that call would start to fail. I also don't want a second copy of the loop in writeModel, since two copies of one rule can drift apart, and that is the kind of mismatch I am fixing. A small file-local helper that takes the model and the error pointer lets both functions apply the same comparison and give the same message.

In readModel the helper can compare against model.vertices.size() instead of v, because the local model's vertex vector should have been resized to exactly v. The check stays after validateModel and before out is assigned, so a failure still leaves the caller's model empty, and the order of error messages does not change. In writeModel I place it after the count limits, so an oversized model still reports "bad counts" first. The extra cost is one linear pass over the indices, which is small next to serialising them. A model with no indices passes, while index 0 with no vertices is refused, just as it is on reading. The opening comment describes what writing checks, so it should mention the indices too.

A test should write a good model, then try to write one with an index equal to the vertex count to the same path. It should expect false, the message "index out of range", and the first file's bytes unchanged. Using the exact vertex count pins down the boundary, and the highest valid index should still survive a write and a read. The minecart model is already written and read back in a test, so its indices satisfy the rule.

@@ -2,8 +2,9 @@
  * Converts a model between memory and its binary form: vertices, indices, named boxes and, in SMC2
  * only, named index ranges called groups. Reading goes from header to limits to a size check
  * before it allocates, then builds a local model that reaches the caller only if validateModel and
- * the index check pass. Writing validates, checks the limits and serialises the whole model in
- * memory before the file is touched. readModel and modelBytes must keep the same field order.
+ * the index check pass. Writing validates, checks the limits and the indices, and serialises the
+ * whole model in memory before the file is touched. readModel and modelBytes must keep the same
+ * field order.
  */
 #include "asset_formats/model.h"
 
@@ -47,6 +48,16 @@
   // enclosing namespace.
   assets::readVec3(in, v);
   return glm::vec3(v[0], v[1], v[2]);
+}
+
+// Every index must name a vertex of the model. validateModel looks only at groups, so readModel
+// and writeModel both call this as well: what one refuses, the other must not write.
+bool indicesInRange(const Model& model, std::string* error) {
+  const std::size_t vertexCount = model.vertices.size();
+  for (std::uint32_t index : model.indices) {
+    if (index >= vertexCount) return fail(error, "index out of range");
+  }
+  return true;
 }
 
 bool failEmpty(Model& out, std::string* error, const std::string& message) {
@@ -112,11 +123,8 @@
   }
   if (!in.good()) return failEmpty(out, error, "truncated");
   if (!validateModel(model, error)) return false;
-  // validateModel looks only at groups, so index values are checked here, while out is still
-  // empty.
-  for (std::uint32_t index : model.indices) {
-    if (index >= v) return fail(error, "index out of range");
-  }
+  // Checked while out is still empty, so a failure here leaves the caller an empty model.
+  if (!indicesInRange(model, error)) return false;
   out = std::move(model);
   return true;
 }
@@ -180,6 +188,8 @@
       model.boxes.size() > kMaxModelBoxes || model.groups.size() > kMaxModelGroups) {
     return fail(error, "bad counts");
   }
+  // readModel would refuse the file, so stop before it can replace a good one.
+  if (!indicesInRange(model, error)) return false;
   return writeAssetFile(path, modelBytes(model), error, "can't write " + path, "write failed: " + path);
 }
 
